The caption record and caption source tests are written against an interface the program does not declare. They construct the source with a console, pass GOP tables and a GOP number to the record writer, use the result of opening as a boolean, and expect printed messages. The caption layer takes a record layout, prints nothing and returns a status, so these tests cannot compile and protect nothing. Bring them in line with the declared interface. Keep the byte and pair-position checks, and check dropped pairs, missing files and read errors through the values that report them.

The tests and the caption layer disagree about the interface. `RecordBench::write` passes six arguments to `write_caption_record`: the writer, the source, `tables`, `console`, `gop` and `use_analysis`. The declaration in `captions/caption_record.h` takes three: an `OutputWriter`, a `CaptionSource` and a `const RecordLayout&`. No overload accepts the longer call, so the bench does not compile, and every test that depends on it is lost with it.

The source has the same problem. The bench builds `captions{fs, console}`, and the standalone source tests build `source(fs, console)`, while the `CaptionSource` constructor takes only a `FileSystem&`. `open_caption_source` returns a `Status`, which has `ok()`, `fault()` and `file()` but no conversion to bool. `EXPECT_TRUE` and `EXPECT_FALSE` applied directly to that result are therefore invalid as well.

Repairing the constructor calls alone is not enough, because several expectations concern printed text. One compares the console with a warning that a GOP's record holds 63 caption pairs, and another with "Unable to read from file cap.bin." The caption layer prints nothing by design, and its callers turn values into words. Those expectations have to move to the values that carry the same facts.

I considered a small adapter in the bench that keeps `tables` and the `write(gop, use_analysis)` signature and picks a layout internally. It would leave most test bodies alone, but the bench would then hold its own table lookup, and a test of that lookup would only test the test code. I prefer `write(const RecordLayout& layout)` as a direct forward, so that each test states the layout it writes.

The layouts come from `layout_from_frames` and `layout_from_attribute`, not from fields filled in by hand. The tests then keep covering the whole path from a picture count or an attribute byte to the bytes in the file. With hand-filled fields, a wrong shift or mask in those two functions would go unnoticed. The one place where I do fill in the fields is the test of a zero pair count, because there the writer itself is the subject.

Take the GOP of 15 pictures. Today the test sets `frame_counts` to `{15}` and calls `bench.write(0, false)`, which leads to the six-argument call that does not compile. With `bench.write(layout_from_frames(15))` the record gets 15 pairs with data first, so the attribute is 0x9E and the size is 9 + 15 * 6 = 99 bytes. The expectations on the bytes need no change, and the same holds for the 0x1F and 0x9F examples, which go through `layout_from_attribute`.

The table-driven layout test needs one choice between the two functions. Its flag is called `use_analysis`, and its comment refers to the tables, so both would mislead once no tables exist. I rename the flag to `from_attribute` and have the comment name the function that receives `entry`. The case rows are positional, so they stay valid. The empty-console check at the end of that test becomes a check that `dropped_pairs` is 0, which holds for these cases because none has more than 63 pairs.

Long GOPs are where the warning used to matter. The useful fact behind it is that the record holds 63 pairs and that the others are dropped. For 70 pictures, `layout_from_frames(70)` should give a `pair_count` of 63 and a `dropped_pairs` of 7, and for 64 pictures it should drop one. I check both fields before writing, so a failure shows whether the layout or the writer is wrong.

The console comparison after the two records also has to go, and I want something stronger there than an absence. After the long GOP and the GOP of two pictures, the source must stand at pair `pictures + 2`. For 70 pictures that is pair 72. The bench file holds `pictures + 10` pairs, so this read still returns a real pair and a null cannot hide a wrong position.

The test called `WarningNamesTheGop` has no subject left, because the writer receives no GOP number and prints nothing. Its setup is still valuable, though: a GOP of 65 frames over a source without a single pair. I keep that input and compare the whole record, which must be 63 data elements with the null pair, each followed by a filler element. I also check that `status()` is ok, because drawing past the end of the file is not a read error.

`GopBeyondTheTableWritesNothing` indexes past tables that this layer does not take. That lookup probably belongs to whichever code owns the tables, and its bounds still have to be checked there. At this level the corresponding rule is that a pair count of 0 writes nothing. I test it with a default layout and with one that has filler first and `truncated` set, since an implementation might write the extra element without looking at the count. The next pair must still be `caption_pair(0)`, which shows that nothing was drawn.

A missing file can now be checked more precisely than by a false return. For "gone.bin" the status should have `Fault::kCannotOpen` and name the file as the caller gave it. That distinguishes a file that cannot be opened from other faults, which a boolean could not do. The file name matters because the caller needs it to build its message.

The read error test keeps its shape. The first read call fails, opening still reports success, the pair is null and `failed()` is true. Instead of the printed line, I check that `status()` carries `Fault::kReadError` and "cap.bin". For the cases that reach the end normally, I check that the status is still ok after `close_caption_source`, which takes over from the check that closing prints nothing.

Removing the console also affects the bench's member order. The comment there says that both `fs` and `console` must come before `captions`. Only `fs` is still needed, and the order still matters because `CaptionSource` keeps a reference to the file system. I rewrite the comment accordingly, so the constraint survives without mentioning a member that is gone.

@@ -22,11 +22,9 @@
     fs.files["cap.bin"] = std::move(caption_bytes);
     output = fs.open_for_writing("out");
     writer.reset(output.get());
-    EXPECT_TRUE(captions.open_caption_source("cap.bin"));
+    EXPECT_TRUE(captions.open_caption_source("cap.bin").ok());
   }
-  void write(int64_t gop, bool use_analysis) {
-    write_caption_record(writer, captions, tables, console, gop, use_analysis);
-  }
+  void write(const RecordLayout& layout) { write_caption_record(writer, captions, layout); }
   // Finishes the writer before committing the file under it, and reads the stored bytes only after
   // both, so it belongs after the last write of a test. When no record was written, the result is
   // empty.
@@ -36,13 +34,11 @@
     return fs.files["out"];
   }
 
-  // fs and console must stay declared above captions: members are constructed in declaration
-  // order, and captions is built from both.
+  // fs must stay declared above captions: members are constructed in declaration order, and
+  // captions keeps a reference to fs.
   MemoryFileSystem fs;
-  MemoryConsole console;
   OutputWriter writer;
-  CaptionSource captions{fs, console};
-  GopTables tables;
+  CaptionSource captions{fs};
   std::unique_ptr<OutputFile> output;
 };
 
@@ -66,8 +62,7 @@
 // each, so the size is 9 + 15 * 6 = 99.
 TEST(CaptionRecord, WorkedExampleGopOf15Pictures) {
   RecordBench bench(caption_file(40));
-  bench.tables.frame_counts = {15};
-  bench.write(0, false);
+  bench.write(layout_from_frames(15));
   Bytes out = bench.written();
   ASSERT_EQ(out.size(), 99u);
   // d counts single bytes, not pairs: d(0) and d(1) are the high and low byte of pair 0, d(2) and
@@ -90,8 +85,7 @@
 // pairs are drawn.
 TEST(CaptionRecord, WorkedExampleAttribute1F) {
   RecordBench bench(caption_file(40));
-  bench.tables.attributes = {0x1F};
-  bench.write(0, true);
+  bench.write(layout_from_attribute(0x1F));
   Bytes out = bench.written();
   ASSERT_EQ(out.size(), 102u);
   EXPECT_EQ(slice(out, 0, 21), (Bytes{0x00, 0x00, 0x01, 0xB2, 0x43, 0x43, 0x01, 0xF8, 0x1F,
@@ -105,8 +99,7 @@
 // sixteenth pair from the source.
 TEST(CaptionRecord, Attribute9FDrawsOnePairMoreThan1F) {
   RecordBench bench(caption_file(40));
-  bench.tables.attributes = {0x9F};
-  bench.write(0, true);
+  bench.write(layout_from_attribute(0x9F));
   Bytes out = bench.written();
   ASSERT_EQ(out.size(), 102u);
   EXPECT_EQ(slice(out, 96, 6), (Bytes{0xFE, 0x80, 0x80, 0xFF, d(30), d(31)}));
@@ -115,8 +108,8 @@
 
 struct LayoutCase {
   std::string edge;
-  bool use_analysis;
-  // Goes to tables.attributes when use_analysis is set, otherwise to tables.frame_counts.
+  bool from_attribute;
+  // Goes to layout_from_attribute when from_attribute is set, otherwise to layout_from_frames.
   uint32_t entry;        // attribute byte or picture count
   uint8_t attribute;     // written at offset 8
   std::string elements;  // D: data element, F: filler element; empty: no record
@@ -157,12 +150,10 @@
 TEST_P(RecordLayoutTest, WritesItsElements) {
   const LayoutCase& c = GetParam();
   RecordBench bench(caption_file(200));
-  if (c.use_analysis) {
-    bench.tables.attributes = {static_cast<uint8_t>(c.entry)};
-  } else {
-    bench.tables.frame_counts = {c.entry};
-  }
-  bench.write(0, c.use_analysis);
+  const RecordLayout layout = c.from_attribute
+                                  ? layout_from_attribute(static_cast<uint8_t>(c.entry))
+                                  : layout_from_frames(c.entry);
+  bench.write(layout);
   Bytes out = bench.written();
 
   StreamBuilder expected;
@@ -183,7 +174,7 @@
   EXPECT_EQ(out, expected.build());
   EXPECT_EQ(out.size(), c.elements.empty() ? 0 : kRecordHeaderSize + kElementSize * c.elements.size());
   EXPECT_EQ(bench.captions.read_caption_pair(), caption_pair(drawn)) << "pairs drawn";
-  EXPECT_EQ(bench.console.out, "");
+  EXPECT_EQ(layout.dropped_pairs, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RecordLayoutTest, ::testing::ValuesIn(kLayoutCases),
@@ -193,24 +184,25 @@
 // follows the first directly, so its attribute sits at 387 + 8.
 TEST(CaptionRecord, SixtyThreeAndOnePictureSizes) {
   RecordBench bench(caption_file(100));
-  bench.tables.frame_counts = {63, 1};
-  bench.write(0, false);
-  bench.write(1, false);
+  bench.write(layout_from_frames(63));
+  bench.write(layout_from_frames(1));
   Bytes out = bench.written();
   ASSERT_EQ(out.size(), 387u + 15u);
   EXPECT_EQ(out[8], 0xFE);
   EXPECT_EQ(out[387 + 8], 0x82);
 }
 
-// Each write indexes past the one-entry table that its flag selects: GOP 1 in frame_counts, GOP 7
-// in attributes.
-TEST(CaptionRecord, GopBeyondTheTableWritesNothing) {
+// A pair count of 0 means no record, whatever the other fields say: the truncate bit alone must
+// not bring out its extra element.
+TEST(CaptionRecord, ZeroPairCountWritesAndDrawsNothing) {
   RecordBench bench(caption_file(4));
-  bench.tables.frame_counts = {5};
-  bench.tables.attributes = {0x9E};
-  bench.write(1, false);
-  bench.write(7, true);
+  bench.write(RecordLayout{});
+  RecordLayout cut;
+  cut.data_first = false;
+  cut.truncated = true;
+  bench.write(cut);
   EXPECT_EQ(bench.written(), Bytes{});
+  EXPECT_EQ(bench.captions.read_caption_pair(), caption_pair(0));
 }
 
 // GOPs of 64 or more pictures: 63 pairs in the record, the rest drawn and
@@ -222,9 +214,11 @@
   // The two GOPs draw pictures + 2 pairs, so the file never runs out and a null pair cannot hide a
   // wrong position.
   RecordBench bench(caption_file(static_cast<int>(pictures) + 10));
-  bench.tables.frame_counts = {pictures, 2};
-  bench.write(0, false);
-  bench.write(1, false);
+  const RecordLayout layout = layout_from_frames(pictures);
+  EXPECT_EQ(layout.pair_count, kMaxPairCount);
+  EXPECT_EQ(layout.dropped_pairs, pictures - 63);
+  bench.write(layout);
+  bench.write(layout_from_frames(2));
   Bytes out = bench.written();
 
   StreamBuilder expected;
@@ -236,30 +230,31 @@
     expected.data_element(caption_pair(static_cast<int>(pictures) + n)).filler_element();
   }
   EXPECT_EQ(out, expected.build());
-  // An exact match, so the GOP of two pictures must add no warning.
-  EXPECT_EQ(bench.console.out, "Warning: GOP 0 has " + std::to_string(pictures) +
-                                   " frames; its record holds 63 caption pairs.\n");
+  // The GOP of two pictures drops nothing, so the source stands right behind its pairs.
+  EXPECT_EQ(bench.captions.read_caption_pair(), caption_pair(static_cast<int>(pictures) + 2));
 }
 
 // 64 is the first count that does not fit six bits; 256 and 300 do not fit a byte either, so a
 // count cut to eight bits would show up.
 INSTANTIATE_TEST_SUITE_P(Pictures, LongGopTest, ::testing::Values(64u, 70u, 256u, 300u));
 
-TEST(CaptionRecord, WarningNamesTheGop) {
-  // The source has no pairs to give, so the exact match below also shows that running out prints
-  // nothing.
+// The source has no pairs to give, so each data element carries the null pair. Running out, also
+// while drawing the two dropped pairs, is not a read error.
+TEST(CaptionRecord, LongGopWithoutPairsGetsNulls) {
   RecordBench bench(caption_file(0));
-  bench.tables.frame_counts = {1, 2, 65};
-  bench.write(2, false);
-  EXPECT_EQ(bench.console.out, "Warning: GOP 2 has 65 frames; its record holds 63 caption pairs.\n");
+  bench.write(layout_from_frames(65));
+  StreamBuilder expected;
+  expected.bytes(record_head(0xFE));
+  for (int n = 0; n < kMaxPairCount; ++n) expected.data_element(kNullPair).filler_element();
+  EXPECT_EQ(bench.written(), expected.build());
+  EXPECT_TRUE(bench.captions.status().ok());
 }
 
 TEST(CaptionRecord, SurplusPairsChangeNothing) {
   auto records_with = [](int pairs_in_file) {
     RecordBench bench(caption_file(pairs_in_file));
-    bench.tables.frame_counts = {2, 1};
-    bench.write(0, false);
-    bench.write(1, false);
+    bench.write(layout_from_frames(2));
+    bench.write(layout_from_frames(1));
     return bench.written();
   };
   // The two GOPs need 2 + 1 = 3 pairs, so the shorter file holds exactly enough.
@@ -301,45 +296,45 @@
 TEST_P(CaptionSourceTest, HandsOutPairsThenNulls) {
   const SourceCase& c = GetParam();
   MemoryFileSystem fs;
-  MemoryConsole console;
   fs.files["cap.bin"] = c.file;
-  CaptionSource source(fs, console);
-  ASSERT_TRUE(source.open_caption_source("cap.bin"));
+  CaptionSource source(fs);
+  ASSERT_TRUE(source.open_caption_source("cap.bin").ok());
   std::vector<uint16_t> got;
   for (size_t i = 0; i < c.pairs.size(); ++i) got.push_back(source.read_caption_pair());
   EXPECT_EQ(got, c.pairs);
   // Reaching the end, even inside the header, does not count as a read error.
   EXPECT_FALSE(source.failed());
-  // Closing comes before the console check so that a message printed on close would be caught.
+  // Closing comes before the status check so that a fault raised on close would be caught.
   source.close_caption_source();
-  EXPECT_EQ(console.out, "");
+  EXPECT_TRUE(source.status().ok());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CaptionSourceTest, ::testing::ValuesIn(kSourceCases),
                          [](const auto& info) { return info.param.edge; });
 
-// The false return is the only sign of a missing file.
-TEST(CaptionSource, MissingFileFailsSilently) {
+// The returned status says what failed and on which file, so the caller can word its message.
+TEST(CaptionSource, MissingFileCannotBeOpened) {
   MemoryFileSystem fs;
-  MemoryConsole console;
-  CaptionSource source(fs, console);
-  EXPECT_FALSE(source.open_caption_source("gone.bin"));
-  EXPECT_EQ(console.out, "");
+  CaptionSource source(fs);
+  const Status opened = source.open_caption_source("gone.bin");
+  EXPECT_FALSE(opened.ok());
+  EXPECT_EQ(opened.fault(), Fault::kCannotOpen);
+  EXPECT_EQ(opened.file(), "gone.bin");
 }
 
 TEST(CaptionSource, ReadErrorGivesNullsAndIsReported) {
   MemoryFileSystem fs;
-  MemoryConsole console;
   fs.files["cap.bin"] = caption_file(4);
   // Fails the very first read call, yet the open below still reports success; the error shows in
-  // failed() and on the console.
+  // failed() and status().
   fs.faults.fail_read_call = 0;
-  CaptionSource source(fs, console);
-  ASSERT_TRUE(source.open_caption_source("cap.bin"));
+  CaptionSource source(fs);
+  ASSERT_TRUE(source.open_caption_source("cap.bin").ok());
   // The pair alone looks like the end of the file, so callers need failed() to tell the two apart.
   EXPECT_EQ(source.read_caption_pair(), kNullPair);
   EXPECT_TRUE(source.failed());
-  EXPECT_EQ(console.out, "Unable to read from file cap.bin.\n");
+  EXPECT_EQ(source.status().fault(), Fault::kReadError);
+  EXPECT_EQ(source.status().file(), "cap.bin");
 }
 
 }  // namespace
